The wrapper tests say almost nothing about control schemes and binding groups. The test set declares no schemes and puts no binding in a group, so the check that a disposed wrapper lists no schemes would also pass on a live one. Please cover this part of the wrapper: finding a scheme by name, including one the set lacks, looking up a binding by group or path, and limiting the live bindings to one group and lifting that limit again. Disposal should be checked on a wrapper that really had schemes and a mask. The existing checks must stay.

The weakness shows most clearly in the disposal test. It calls set->Dispose() and then expects set->controlSchemes().empty() to be true. The JSON in SET has a "name" and a "maps" array and nothing else, so the list of schemes is empty from the moment the wrapper is built. The expectation holds whether or not Dispose clears anything, which means that it checks nothing about disposal.

The bindings in SET have the same gap. Each has a "path" and an "action", and none has "groups". A group mask can therefore never match one of them, and no test can use this description to show a mask letting some keys through and stopping others. The data has to change before any useful case can be written.

InputActionSetWrapper gives its subclasses CachedScheme, which takes a scheme name and a reference to an index that starts at -1. It is protected, so a test can reach it only through a subclass. PairSet is meant to be written the way the game's wrappers are, yet it has accessors for its maps and none for schemes. I add MainScheme() and LettersScheme() beside Ship() and Menu(), each with its own index field in the private section.

For the data I choose two groups, "Main" and "Letters", and one scheme for each. Fire in the Ship map keeps space in group "Main" and gains w in group "Letters". Jump keeps d and belongs to both groups, written "Main;Letters". Fire in the Menu map keeps enter in "Main". One action with a key in each group shows that the mask selects bindings and not whole actions, and d covers a binding that lists more than one group.

I stay with the keyboard instead of adding a gamepad for the second scheme. A gamepad would look more like a real game, but it would need another device in the fixture and control names that I would first have to check. What matters here is the choice by group, and two keys on one device show that just as well. It also keeps Press usable as it is, because Press always writes to the keyboard member.

The new key must not disturb the cases that exist. They find bindings by pressing space, d and enter, and those three keep their paths and their actions. The w key is not pressed by any of them, so it stays at rest. The build-failure cases edit the parsed JSON through the maps array, by index for Menu and Jump, and neither index moves, since I only extend the bindings and append the schemes after the maps.

The lookup of a scheme is compared by address with the entry in controlSchemes(). With Letters declared second, LettersScheme() must give the address of element 1 and MainScheme() that of element 0. I ask for Letters first, so an accessor that merely counted its calls would fail. Then I ask for both again, because the second answer probably comes from the stored index and not from a new search by name. A third accessor, PadScheme(), names a scheme that SET does not declare and must answer null.

FindBinding deserves a case with a real answer, since the disposal test only expects -1 from it. With a mask for group "Letters", the present SET has nothing to match, so the result would be -1 with a null action. With the new SET, the first match is the w binding. It is the second binding of Fire, so the result is 1 and the action is Ship().Fire(). A position that is not 0 is worth having, because an implementation that always returned 0 for a match would otherwise pass.

Two more lookups complete that test. A mask with only the path "<Keyboard>/enter" must give index 0 and the Fire action of the Menu map, although enter is the fourth binding of the whole set. This separates the index within the action from the index within the set. A mask for "Pad" must then give -1 and set the action to null. The variable still holds the Fire action of Menu at that point, so a lookup that forgot to clear it would be noticed.

The second test checks what the mask does to input. Under the "Letters" mask, Press("space") and Press("enter") must leave both recorders empty, whereas without a mask space gives "Fire started", "Fire performed" and "Fire canceled". Press("w") must then give those same three calls, and Press("d") the three for Jump. After the mask is removed, space and enter must reach their listeners again. The last step matters, because a mask that could not be lifted would pass everything before it.

There is a question of when a new mask takes effect. The map is documented to resolve its bindings when it is enabled and when devices come or go. The asset probably resolves again as soon as its mask changes, but that is an implementation detail that I have not confirmed. I therefore add a fixture helper, Remask, which disables the set, sets the mask, enables the set and runs one frame with the keys at rest. The result then rests on documented behaviour, at the price of not testing a mask change on an enabled set.

The helper has no side effect on the recorders in these tests. Disabling a map cancels only actions in progress, and Press always releases its key and runs a frame before it returns. The listeners also stay registered, because enabling and disabling a map does not touch its subscriptions. So each recorder holds only the calls that come from the presses after Remask.

In the disposal test I give the wrapper something to lose. Before Dispose it gets the "Main" mask, and MainScheme() is called once and must not be null. After Dispose the scheme list is empty, which now means something, and MainScheme() must be null even though its index has already been looked up. That is the risky case of a stored index: an implementation that trusted it would read from a set that no longer exists. The binding list must be empty and the mask gone, and a mask set afterwards must leave no trace.

I do not read the fields of a scheme, such as its name, through the C++ type. The position in the list already identifies it, and the order follows from the JSON. The opening comment of the file and the comment above SET both describe what is covered and which keys are bound, so both have to mention the groups and schemes to stay true. No existing expectation is loosened, and the empty list check stays where it is, now with two schemes behind it.

@@ -3,8 +3,9 @@
  * interface per map. PairSet declares its maps as fields that pair action names with interface
  * methods, and Create builds the wrapper from JSON or yields null. Tests reach a map through
  * Ship() or Menu(), register recorders there, press keys over several frames and compare the calls
- * that arrived. Failed builds, disposal and destruction with listeners still registered are
- * covered too.
+ * that arrived. The bindings also belong to groups with one control scheme each, so tests can look
+ * schemes and bindings up and mask the set down to one group. Failed builds, disposal and
+ * destruction with listeners still registered are covered too.
  */
 #include "InputTestFixture.h"
 
@@ -19,16 +20,24 @@
 
 using Calls = std::vector<std::string>;
 
-// Map "Ship": "Fire" (space) and "Jump" (d); map "Menu": "Fire" (enter).
+// Map "Ship": "Fire" (space or w) and "Jump" (d); map "Menu": "Fire" (enter). Group "Main" holds
+// space, d and enter, group "Letters" holds w and d; each group has a control scheme of its name.
 constexpr const char* SET = R"json({
   "name": "Pair",
   "maps": [
     {"name": "Ship", "actions": [
         {"name": "Fire", "type": "Button", "expectedControlType": "Button"},
         {"name": "Jump", "type": "Button", "expectedControlType": "Button"}],
-     "bindings": [{"path": "<Keyboard>/space", "action": "Fire"}, {"path": "<Keyboard>/d", "action": "Jump"}]},
+     "bindings": [{"path": "<Keyboard>/space", "action": "Fire", "groups": "Main"},
+                  {"path": "<Keyboard>/w", "action": "Fire", "groups": "Letters"},
+                  {"path": "<Keyboard>/d", "action": "Jump", "groups": "Main;Letters"}]},
     {"name": "Menu", "actions": [{"name": "Fire", "type": "Button", "expectedControlType": "Button"}],
-     "bindings": [{"path": "<Keyboard>/enter", "action": "Fire"}]}]
+     "bindings": [{"path": "<Keyboard>/enter", "action": "Fire", "groups": "Main"}]}],
+  "controlSchemes": [
+    {"name": "Main", "bindingGroup": "Main",
+     "devices": [{"devicePath": "<Keyboard>", "isOptional": false, "isOR": false}]},
+    {"name": "Letters", "bindingGroup": "Letters",
+     "devices": [{"devicePath": "<Keyboard>", "isOptional": false, "isOR": false}]}]
 })json";
 
 // Tests started and performed in turn; a context that is neither reads as "canceled".
@@ -90,6 +99,13 @@
     };
     MenuActions Menu() { return MenuActions(*this); }
 
+    // The control schemes by name. Each accessor passes an index field of its own, which
+    // CachedScheme fills on the first call.
+    const InputControlScheme* MainScheme() { return CachedScheme("Main", _mainIndex); }
+    const InputControlScheme* LettersScheme() { return CachedScheme("Letters", _lettersIndex); }
+    // SET declares no scheme of this name, so the answer is always null.
+    const InputControlScheme* PadScheme() { return CachedScheme("Pad", _padIndex); }
+
 private:
     PairSet() : InputActionSetWrapper("PairSet", "Pair") {}
 
@@ -100,6 +116,11 @@
     // This Fire is a different action from the one in Ship; the shared name does not clash because
     // each map has its own list and interface.
     Map<IMenuActions> _menu{*this, "Menu", {{"Fire", &IMenuActions::OnFire}}};
+
+    // -1 means that the scheme has not been looked up yet.
+    int _mainIndex = -1;
+    int _lettersIndex = -1;
+    int _padIndex = -1;
 };
 
 class InputActionSetWrapperTest : public InputTestFixture {
@@ -128,6 +149,15 @@
         Frame();
     }
 
+    // Sets the mask while the set is disabled, because bindings resolve to controls when their map
+    // is enabled. The frame at the end runs with no key held, as in SetUp.
+    void Remask(const std::optional<InputBinding>& mask) {
+        set->Disable();
+        set->SetBindingMask(mask);
+        set->Enable();
+        Frame();
+    }
+
     InputDevice* keyboard = nullptr;
     std::unique_ptr<PairSet> set;
 };
@@ -161,6 +191,62 @@
     menu.calls.clear();
     Press("enter");
     EXPECT_TRUE(menu.calls.empty());
+}
+
+TEST_F(InputActionSetWrapperTest, SchemesAreFoundByNameAndBindingsByGroupOrPath) {
+    ASSERT_EQ(set->controlSchemes().size(), 2u);
+    // The second scheme is asked for first, so the answers cannot come from the order of the
+    // calls. The second round runs with both indices already looked up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(set->LettersScheme(), &set->controlSchemes()[1]);
+        EXPECT_EQ(set->MainScheme(), &set->controlSchemes()[0]);
+        EXPECT_EQ(set->PadScheme(), nullptr);
+    }
+
+    EXPECT_EQ(set->bindings().size(), 4u);
+    InputAction* action = nullptr;
+    // The first binding in "Letters" is w, the second one of Ship's Fire.
+    EXPECT_EQ(set->FindBinding(InputBinding::MaskByGroup("Letters"), action), 1);
+    EXPECT_EQ(action, set->Ship().Fire());
+    // Enter is the last binding of the set but the first of its action, and the index counts
+    // within the action.
+    InputBinding enter;
+    enter.path = "<Keyboard>/enter";
+    EXPECT_EQ(set->FindBinding(enter, action), 0);
+    EXPECT_EQ(action, set->Menu().Fire());
+    // A miss must also clear the action left over from the lookup before.
+    EXPECT_EQ(set->FindBinding(InputBinding::MaskByGroup("Pad"), action), -1);
+    EXPECT_EQ(action, nullptr);
+}
+
+TEST_F(InputActionSetWrapperTest, BindingMaskLetsOnlyTheKeysOfItsGroupThroughUntilItIsLifted) {
+    ShipRecorder ship;
+    MenuRecorder menu;
+    set->Ship().AddCallbacks(&ship);
+    set->Menu().AddCallbacks(&menu);
+    EXPECT_FALSE(set->bindingMask().has_value());
+
+    Remask(InputBinding::MaskByGroup("Letters"));
+    ASSERT_TRUE(set->bindingMask().has_value());
+    EXPECT_EQ(set->bindingMask()->groups, "Letters");
+    // Both keys belong to "Main" alone.
+    Press("space");
+    Press("enter");
+    EXPECT_TRUE(ship.calls.empty());
+    EXPECT_TRUE(menu.calls.empty());
+    // Fire still answers to its other key, and d passes because "Letters" is one of its groups.
+    Press("w");
+    Press("d");
+    EXPECT_EQ(ship.calls, (Calls{"Fire started", "Fire performed", "Fire canceled", "Jump started", "Jump performed", "Jump canceled"}));
+
+    Remask(std::nullopt);
+    EXPECT_FALSE(set->bindingMask().has_value());
+    ship.calls.clear();
+    Press("space");
+    Press("enter");
+    EXPECT_EQ(ship.calls, (Calls{"Fire started", "Fire performed", "Fire canceled"}));
+    EXPECT_EQ(menu.calls, (Calls{"Fire started", "Fire performed", "Fire canceled"}));
 }
 
 TEST_F(InputActionSetWrapperTest, MissingMapOrActionOrBrokenTextFailsTheBuildNamingTheWrapper) {
@@ -195,6 +281,10 @@
 TEST_F(InputActionSetWrapperTest, DisposeLeavesAHarmlessWrapperAndDestroyingOneWithListenersIsSafe) {
     ShipRecorder ship;
     set->Ship().AddCallbacks(&ship);
+    // A mask and a scheme index that has been looked up, so that disposal has both to deal with.
+    Remask(InputBinding::MaskByGroup("Main"));
+    ASSERT_TRUE(set->bindingMask().has_value());
+    ASSERT_NE(set->MainScheme(), nullptr);
     // From here on the wrapper has no asset. Lookups must answer with null, false, an empty list
     // or -1, and calls that change something must have no effect.
     set->Dispose();
@@ -203,6 +293,12 @@
     EXPECT_EQ(set->Ship().Get(), nullptr);
     EXPECT_FALSE(set->Ship().enabled());
     EXPECT_TRUE(set->controlSchemes().empty());
+    // The index kept from the call before Dispose must not lead into the destroyed set.
+    EXPECT_EQ(set->MainScheme(), nullptr);
+    EXPECT_TRUE(set->bindings().empty());
+    EXPECT_FALSE(set->bindingMask().has_value());
+    set->SetBindingMask(InputBinding::MaskByGroup("Letters"));
+    EXPECT_FALSE(set->bindingMask().has_value());
     EXPECT_TRUE(set->actions().empty());
     EXPECT_EQ(set->Menu().Fire(), nullptr);
     InputAction* action = nullptr;
